Pressing Ctrl+C in the terminal that started Varnook ends the app at once, even while a transcription, a translation or a model or dictionary download is running. Closing the window asks about such work first, but a headless run has no window, so one stray key loses the work.

On a terminal, Ctrl+C during such work should say that work is running and quit only if it is pressed again within about ten seconds; otherwise the app says that it keeps running. An idle app, a run without a terminal and SIGTERM should still quit straight away.

Today SIGINT and SIGTERM are registered the same way: both go to `quit_loop` with the main loop as their data. A callback that receives only the loop cannot know what the application is doing, so an interrupt is treated alike whether the app is idle or an hour into a transcription.

The program already knows how to tell the two situations apart. `app::close_question` returns a question while closing would stop work the learner waits for, which its header describes as a transcription, a translation, or a speech-model, dictionary or translation-model download, and it returns nothing when the app is idle. The window uses that answer before it closes. A headless run has no window, so Ctrl+C is its ordinary way to quit, and that is exactly the route that skips the question.

I want the interrupt to consult the same function, so that the terminal and the window agree on what counts as work worth asking about. A separate list of busy jobs would drift from the window's list over time. I only test whether there is a question and print a text of my own, because the question's wording is probably made for a dialog with buttons, whereas a terminal has to explain that the answer is a second Ctrl+C.

Another design would be to let the first Ctrl+C wait for the work and quit when it ends. I decide against it because the end of a job is not necessarily the moment its result is safe. The page has a `save_segments` call, so it probably stores some results itself after the job has answered, and quitting as soon as `close_question` turns empty could lose exactly what the wait was meant to protect. Asking for confirmation leaves the app fully running until the learner decides.

The question only makes sense when somebody can read it and press a key. `runs_on_terminal` therefore requires both standard input and standard error to be terminals. If standard error goes to a log file, a learner would see Ctrl+C do nothing and would not know why, so such a run keeps the immediate quit. The same holds for a start from a pipe or a service. The result is stored in `ProcessStart` beside `headless` and `test_hooks`, since it is a fact about the process that is settled once at the start. The new member sits directly after `test_hooks`, which matches the order of the positional initialiser in `prepare_process`.

SIGTERM stays with `quit_loop`. It usually comes from a service manager or from the end of a session, and those senders do not read a terminal; a process that ignored the first SIGTERM would risk being killed without its orderly shutdown. Ctrl+C is the only signal here that a person sends by a slip of the hand.

The state between the two presses is one timer id in `InterruptQuestion`. While `expiry` is 0, no question is open. The first interrupt during work prints the line, starts a timer of `kConfirmQuitSeconds` seconds and returns `G_SOURCE_CONTINUE`, which matters because returning `G_SOURCE_REMOVE` would take the handler away before the second press. When the timer fires, it sets `expiry` back to 0 and says that the app keeps running, so a press much later asks afresh instead of being taken for a confirmation. A stored time stamp would also work, but then nobody would tell the learner that the question had lapsed.

Take a headless run on a terminal with a transcription in progress. Under the present registration, Ctrl+C at second 0 reaches `quit_loop`, and the transcription is lost. Under the new one, the press at second 0 finds `on_terminal` true, `expiry` 0 and a question from `close_question`, so it prints the warning and the app goes on. A second press at second 4 finds `expiry` set, removes the timer and quits the loop. If the second press comes at second 30 instead, the timer has already fired, `expiry` is 0 again, and the learner is asked once more.

Now take the same terminal with nothing running. `close_question` gives no value, so `must_confirm_interrupt` returns false and the first press quits, as it does now. The same happens when the work finishes between the warning and the second press: the open question alone is enough to quit. An interrupt that arrives before the set-up hook has registered the states also quits directly, because `close_question` is documented to give nothing before `setup_states`.

Threads and lifetimes need little care. GLib dispatches both the signal source and the timer on the main loop, so `expiry` is touched by one thread only and needs no lock. The `InterruptQuestion` lives in `run` beside the loop, so it is there for as long as the loop can call back. Two presses so quick that the loop has not yet dispatched the first may arrive as one interrupt; the learner then sees the warning and presses again, which errs on the safe side.

One thing still has to be checked outside this change. A terminal sends Ctrl+C to its whole foreground process group, so a helper program in our own group would be interrupted even though the app itself goes on. The shutdown code is documented to end every child's process group, which suggests that children run in groups of their own and are not reached by the key, but it is worth confirming with a real transcription.

A test should run the program on a pseudo-terminal and pin down four cases: one interrupt while idle ends the process; one interrupt during work prints the warning and leaves the process alive; a second within the ten seconds ends it; and one after the question has lapsed warns again. Two further cases guard the limits: with standard error redirected to a file, an interrupt during work ends the process at once, and so does SIGTERM on a terminal.

@@ -1,5 +1,6 @@
 // The executable's entry: choose the port, build the configuration on its own thread, start the
-// loopback server, run the main loop and, once it is ready, the set-up hook.
+// loopback server, run the main loop and, once it is ready, the set-up hook. SIGTERM ends the loop
+// at once; Ctrl+C on a terminal asks first while the app does work the learner waits for.
 
 #include <chrono>
 #include <csignal>
@@ -63,6 +64,12 @@
   return !(x && *x) && !(wayland && *wayland);
 }
 
+// Whether somebody can read a question on stderr and answer it with a key. False when either end
+// is a file, a pipe or nothing, as for a service or a run whose messages go to a log.
+bool runs_on_terminal() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 bool test_hooks_enabled() {
   const char* v = std::getenv("TAVESH_TEST_HOOKS");
   return v && std::strcmp(v, "1") == 0;
@@ -95,6 +102,7 @@
   shell::Config config;
   bool headless = false;
   bool test_hooks = false;
+  bool on_terminal = false;
   const shell::WindowModule* window_module = nullptr;  // null when headless
   std::string startup_id;                              // the desktop's launch id, if it gave one
 };
@@ -108,7 +116,7 @@
 
   ProcessStart start{
       *port, shell::build_config_on_own_thread([] { return shell::build_config(shell::embedded_asset_table()); }),
-      wants_headless(options), test_hooks_enabled()};
+      wants_headless(options), test_hooks_enabled(), runs_on_terminal()};
   // Read before GTK starts, which takes it out of the environment.
   if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) start.startup_id = id;
   if (!start.headless) {
@@ -199,6 +207,54 @@
   return start.window_module->make_host(std::move(window_options));
 }
 
+// How long a first Ctrl+C waits for the second one that confirms it.
+constexpr guint kConfirmQuitSeconds = 10;
+
+// The terminal's form of the question the window asks before it closes: a line of text, which a
+// second Ctrl+C answers with yes and silence with no. Alive for the whole main loop and used only
+// on its thread.
+struct InterruptQuestion {
+  shell::AppHandle* app;
+  GMainLoop* loop;
+  bool on_terminal;
+  guint expiry = 0;  // the timer that withdraws the open question; 0 while none is open
+};
+
+// No second Ctrl+C came in time: the app goes on, and the next Ctrl+C asks afresh.
+gboolean withdraw_interrupt_question(gpointer data) {
+  auto* question = static_cast<InterruptQuestion*>(data);
+  question->expiry = 0;
+  fmt::print(stderr, "Varnook keeps running.\n");
+  return G_SOURCE_REMOVE;
+}
+
+// Whether an interrupt must be confirmed: only on a terminal, only while there is work to lose,
+// and not when it is itself the confirmation.
+bool must_confirm_interrupt(const InterruptQuestion& question) {
+  if (!question.on_terminal || question.expiry != 0) return false;
+  return app::close_question(*question.app).has_value();
+}
+
+// SIGINT: quits the main loop, or asks first and stays installed for the answer.
+gboolean handle_interrupt(gpointer data) {
+  auto* question = static_cast<InterruptQuestion*>(data);
+  if (must_confirm_interrupt(*question)) {
+    // The terminal has just echoed "^C" on the current line.
+    fmt::print(stderr,
+               "\nVarnook is still working (a transcription, a translation or a download). Press Ctrl+C again "
+               "within {} seconds to stop the work and quit.\n",
+               kConfirmQuitSeconds);
+    question->expiry = g_timeout_add_seconds(kConfirmQuitSeconds, withdraw_interrupt_question, question);
+    return G_SOURCE_CONTINUE;
+  }
+  if (question->expiry != 0) {
+    g_source_remove(question->expiry);
+    question->expiry = 0;
+  }
+  g_main_loop_quit(question->loop);
+  return G_SOURCE_REMOVE;
+}
+
 // What the set-up hook needs, alive for the whole main loop.
 struct SetupHook {
   shell::AppHandle* app;
@@ -310,7 +366,9 @@
 
   // GTK runs on this loop's (the default) context, so one loop serves both modes.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, quit_loop, loop);
+  // Ctrl+C may be a slip of the hand and can be asked about; whoever sends SIGTERM reads no answer.
+  InterruptQuestion interrupt{&app, loop, start.on_terminal};
+  g_unix_signal_add(SIGINT, handle_interrupt, &interrupt);
   g_unix_signal_add(SIGTERM, quit_loop, loop);
   std::unique_ptr<shell::WindowHost> window = make_window(start, app, loop, token, asset_token);
 
